The FailureReport tests look at a report only once its files have all been added, and they never ask it for the first file's reason on its own. A report that mixes up which file a reason belongs to could therefore pass. The tests should follow the report as it grows, check the first reason alongside the first path, and cover two files where just one has a reason. They should also pin down what a new report holds and that its message stays right when read between additions or for another verb. Users rely on that message to learn which file failed and why.

The table test fills a FailureReport in a loop that only calls addFailure, and the checks come after that loop: the report is not empty, count() equals paths.size(), firstPath() equals paths.first(), and the message matches the row. The class also has a firstReason() accessor, but none of these checks calls it. A wrong reason is therefore noticed only if it reaches the message, and a wrong intermediate state is not noticed if the final state happens to be right.

The more interesting weakness is in the data. The row with reasons gives one to both files, "the file is gone" and "it could not be written". With both present, an addFailure that stored a reason whenever none was held yet would still give the right answer, because the first call already fills it. The faulty behaviour shows only when the first file has no reason and a later one does. The user would then be told that the first file failed for a reason that belongs to another file.

So I want a row with /music/a.mp3 without a reason and /music/b.mp3 with "it could not be written". The right message is "2 files could not be saved. First: /music/a.mp3". An implementation that borrowed the later reason would say "First: /music/a.mp3 (it could not be written)" instead. The existing row with two reasons cannot tell these two implementations apart, whereas the new row fails on the second one. The file's opening comment already says that the message gives only the first path's reason, so this expectation is not a new rule.

The mirror case deserves a row too: the first file has a reason and the second has none. An empty reason that overwrote the stored one would make the parenthesis disappear. With /music/b.mp3 first and the verb "changed", the expected text is "2 files could not be changed. First: /music/b.mp3 (the file is gone)". The reasons list in that row is shorter than the paths list, which works because the loop reads it with reasons.value(i), and that returns a null QString past the end. The comment on the reasons column should say that a missing entry and a null entry both mean that no reason is given.

In the table test I move the emptiness and first-path checks into the loop and add count() against i + 1 and firstReason() against reasons.value(0). For the existing row with two reasons, the present lines look at the report once, when the count is 2. The new lines look at it at count 1 and again at count 2, and both times they expect /music/a.mp3 and "the file is gone". A failure then points to the addition that caused it. I keep the comparison of count() with paths.size() after the loop, so the final total is still stated directly.

I considered adding a column for the expected first reason. It would only repeat the first entry of reasons in every row, and the test already derives the expected first path from paths.first() in the same way. Deriving the reason from reasons.value(0) keeps the table smaller and leaves no second value to fall out of step.

Two situations do not fit the table, because each row ends with one message for one verb. The first is a report to which nothing has been added. The present test checks only isEmpty() at that point, so a small separate test also expects a count of 0, an empty first path and an empty first reason. I do not ask an empty report for its message, because its format needs a first path and no wording is promised for that case.

The second situation is reading the message while files are still being added. A separate test adds /music/b.mp3 with a reason, then /music/a.mp3 through the one-argument form of addFailure, then /music/c.mp3 with a different reason. The text should go from "1 file" to "2 files" to "3 files" while the part starting at "First:" stays the same. At three files it is read for "changed" and then for "saved", so that only the verb may differ. Since message() is const, I expect reading it to leave the report alone, and a final count of 3 confirms that.

What these checks expect follows from the class's accessors, its documented message format and the rules in the opening comment. The body of addFailure probably stores the path and the reason together on the first call, in which case all of this holds without touching the class. The opening comment also has to change, because it describes checks made only after a row's paths are all added, and it should mention the two new tests.

@@ -1,8 +1,11 @@
 /*
  * Checks FailureReport against a table of rows. Each row adds its paths, with reasons where given,
- * and then checks the report's count, its first path and its message for one verb. The message
- * must give the count with "file" or "files", the verb, the first path added and only that path's
- * reason, and must keep any "%" text in a path or reason as written.
+ * and checks after every path that the count has grown by one while the first path and its reason
+ * have stayed. It then checks the message for one verb. The message must give the count with "file"
+ * or "files", the verb, the first path added and only that path's reason, and must keep any "%"
+ * text in a path or reason as written.
+ *
+ * Two more tests cover what a new report holds, and a message read while files are still added.
  */
 #include "common/testmain.h"
 #include "table/failurereport.h"
@@ -14,6 +17,8 @@
 private slots:
     void namesCountAndFirstFile_data();
     void namesCountAndFirstFile();
+    void startsWithNothing();
+    void messageFollowsEachAddition();
 };
 
 void TestFailureReport::namesCountAndFirstFile_data()
@@ -21,7 +26,7 @@
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QString>("verb");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QStringList>("reasons"); // per path; none: no reason given
+    QTest::addColumn<QStringList>("reasons"); // per path; a missing or null one: no reason given
 
     QTest::newRow("one file") << QStringList{"/music/a.mp3"} << QStringLiteral("saved")
                               << QStringLiteral("1 file could not be saved. First: /music/a.mp3") << QStringList();
@@ -47,6 +52,16 @@
     QTest::newRow("with reasons") << QStringList{"/music/a.mp3", "/music/b.mp3"} << QStringLiteral("saved")
                                   << QStringLiteral("2 files could not be saved. First: /music/a.mp3 (the file is gone)")
                                   << QStringList{"the file is gone", "it could not be written"};
+    // The first file must not be given the reason of a later one.
+    QTest::newRow("only the later file has a reason")
+        << QStringList{"/music/a.mp3", "/music/b.mp3"} << QStringLiteral("saved")
+        << QStringLiteral("2 files could not be saved. First: /music/a.mp3")
+        << QStringList{QString(), "it could not be written"};
+    // Nor may a later file without a reason take away the first one's.
+    QTest::newRow("only the first file has a reason")
+        << QStringList{"/music/b.mp3", "/music/a.mp3"} << QStringLiteral("changed")
+        << QStringLiteral("2 files could not be changed. First: /music/b.mp3 (the file is gone)")
+        << QStringList{"the file is gone"};
     // Both the path and the reason hold argument-like "%" text, and both must come out unchanged.
     QTest::newRow("reason holding a percent sign")
         << QStringList{"/music/%2.mp3"} << QStringLiteral("renamed")
@@ -61,14 +76,46 @@
     // A new report starts empty.
     QVERIFY(report.isEmpty());
     QFETCH(QStringList, reasons);
-    for (int i = 0; i < paths.size(); ++i)
+    for (int i = 0; i < paths.size(); ++i) {
         report.addFailure(paths.at(i), reasons.value(i));
-    QVERIFY(!report.isEmpty());
+        // Checked after every path, so the addition that breaks the report is the one that fails.
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report.count(), i + 1);
+        QCOMPARE(report.firstPath(), paths.first());
+        QCOMPARE(report.firstReason(), reasons.value(0));
+    }
     QCOMPARE(report.count(), paths.size());
-    QCOMPARE(report.firstPath(), paths.first());
     // QTEST checks the message against the row's "message" column.
     QTEST(report.message(verb), "message");
 }
 
+void TestFailureReport::startsWithNothing()
+{
+    FailureReport report;
+    QVERIFY(report.isEmpty());
+    QCOMPARE(report.count(), 0);
+    QVERIFY(report.firstPath().isEmpty());
+    QVERIFY(report.firstReason().isEmpty());
+}
+
+void TestFailureReport::messageFollowsEachAddition()
+{
+    const QString saved = QStringLiteral("saved");
+    FailureReport report;
+    report.addFailure("/music/b.mp3", "the file is gone");
+    QCOMPARE(report.message(saved),
+             QStringLiteral("1 file could not be saved. First: /music/b.mp3 (the file is gone)"));
+    report.addFailure("/music/a.mp3");
+    QCOMPARE(report.message(saved),
+             QStringLiteral("2 files could not be saved. First: /music/b.mp3 (the file is gone)"));
+    report.addFailure("/music/c.mp3", "it could not be written");
+    // One report can be told with different verbs; reading the message does not change it.
+    QCOMPARE(report.message(QStringLiteral("changed")),
+             QStringLiteral("3 files could not be changed. First: /music/b.mp3 (the file is gone)"));
+    QCOMPARE(report.message(saved),
+             QStringLiteral("3 files could not be saved. First: /music/b.mp3 (the file is gone)"));
+    QCOMPARE(report.count(), 3);
+}
+
 SONVEL_TEST_MAIN(TestFailureReport)
 #include "tst_failurereport.moc"
